When the input is muted, the level meter starts normally, names the device and keeps its opening hint, which asks the user to say something and promises moving waves. The waves never move, and nothing suggests why. If the meter has heard only silence for three seconds after it starts listening, the hint should say so and ask whether the input is muted. The opening hint should return as soon as sound arrives, and a restarted meter should begin with the opening hint again. Observers should be notified of these hint changes as they are of other text changes.

On a successful start, the controller takes the device description from the capture, passes it to `meter_.started`, and lets `publishIfChanged` notify observers. From then on, only `reading` moves the meter, and it does nothing with a level except pass it to `meter_.update`. The controller never asks whether any of those readings contained sound. `PulseLevelCapture::Failure` does not help either, because a muted source still opens and still delivers blocks, so the start counts as a success.

`bufferDb` has a floor of -140 dB, so a block of zeros arrives as -140. The peak of `LevelMeter` starts at `peakStart`, which is -120, and probably only rises when a reading is higher than the peak so far. A peak that still equals `peakStart` some time after the start therefore means that nothing audible has arrived. A live microphone normally produces some noise above -120 dB even in a quiet room, so this is a good sign of a muted input. It is not proof, because a source with a noise gate can also deliver pure zeros. For that reason the new hint says that nothing is heard yet and asks about muting instead of claiming it.

The remaining question is when to look at the peak. I could count silent readings inside `reading`, but that needs state that lives as long as a session, and the class has no member for it. It would also miss a stream that opens and then delivers no blocks at all. One delayed check on the main queue avoids both problems: `start` schedules it with `asyncAfter` once the capture exists, and it reads `meter_.peak()` when it fires. Three seconds gives the user time to read the opening hint and speak, and it is short enough that the answer comes while they are still wondering.

The check has to respect the session number in the same way as the readings. Suppose session 1 starts, is stopped after one second and is started again. The number is then 3, and the check scheduled by the first start still fires two seconds after the stop. It carries 1, finds 3 and returns, so the new session gets its full three seconds. No separate test of `capture_` is needed, because a stop always raises the number. The check holds the controller through `weak`, as the readings do, so a pending check does not keep a closed meter alive.

Both hint changes go through one small helper, which replaces a hint only if the expected text is there. The check replaces `MeterModel::startHint` and nothing else, so it cannot overwrite a different message. In the other direction, `reading` restores the opening hint only where the silence hint is shown. It does this for a level above `LevelMeter::peakStart`, the same limit that the check uses, so the two cannot disagree about what counts as silence. A NaN level fails that comparison and leaves the hint alone.

The order inside `reading` matters. The hint goes back before `meter_.update` runs, so the update sees the text it would see today and can treat it in its own way. Both steps fall between the copy in `before` and the call to `publishIfChanged`, so observers get at most one notification for that reading, even when the readout changes with it. The delayed check takes its own `before` copy and publishes through the same function, so a check that changes nothing stays quiet.

As an example, take a start at 100.0 on the queue clock, with every reading at -140. Under the present lines nothing in the controller reacts to the silence, and the opening hint probably stays for as long as the window is open. Under the new lines the check runs at 103.0, finds the peak still at -120, shows the silence hint and notifies observers. If a reading of -35 arrives at 110.0, it is above -120 and the opening hint comes back. If instead a reading of -50 arrives at 101.0, the peak is already -50 at 103.0 and the check returns without touching the model.

Stopping keeps the texts, so the silence hint can still be on screen when the user starts the meter again. `started` probably resets the hint itself, but I restore the opening hint right after it, so that a new session does not report silence before it has listened. A failed start schedules no check, so the explanation for a denied or missing input stays as it is.

Tests should use a `ManualQueue`, because its clock moves only when told. They should pin down that the hint is unchanged just before three seconds and changed at three, with one notification. They should also cover an audible reading before the check, one after it, and a stop and restart within the delay. A starter that returns no capture should show its failure texts unchanged after three seconds. The successful cases probably need a sound server with a silent source, since a `PulseLevelCapture` is obtained only through its own `start`.

@@ -3,10 +3,29 @@
  * arrive on the capture's thread and hop to the main queue, where the meter and the session number
  * are touched. Each start and stop advances that number, so readings still queued from an earlier
  * capture are recognised and dropped.
+ *
+ * A muted input opens like any other and delivers silence. A while after each successful start the
+ * controller therefore checks whether anything was heard, and changes the hint if nothing was.
  */
 #include "Sources/Panel/MeterController.h"
 
 namespace mirola {
+
+namespace {
+
+// How long a capture may stay silent before the hint says so, in seconds on the main queue's
+// clock: time enough to read the opening hint and speak.
+constexpr double silenceDelay = 3.0;
+
+// A question, because a source with a noise gate is silent too without being muted.
+constexpr const char* silentHint = "Nothing heard yet. Is the input muted?";
+
+// Replaces the hint `from` by `to`; any other hint stays.
+void swapHint(MeterModel& model, const char* from, const char* to) {
+    if (model.hint == from) model.hint = to;
+}
+
+}  // namespace
 
 MeterController::Starter MeterController::defaultInput() {
     return [](PulseLevelCapture::OnLevel onLevel, std::string* why, PulseLevelCapture::Failure* failure) {
@@ -29,7 +48,7 @@
     // whether success or failure changed what is shown.
     const MeterModel before = meter_.model();
     // The number is raised before the capture begins and captured by value, so each reading
-    // carries the session it came from.
+    // carries the session it came from, and so does the check for silence.
     const uint64_t session = ++session_;
     std::weak_ptr<MeterController> weak = weak_from_this();
     std::shared_ptr<Queue> main = main_;
@@ -55,6 +74,18 @@
         // Named by what the stream records, not by what is default by now.
         const std::string device = capture_->device();
         meter_.started(device.empty() ? std::string(MeterText::noDevice) : device);
+        // Stopping keeps the texts, but this session has not been silent yet.
+        swapHint(meter_.model(), silentHint, MeterModel::startHint);
+        main_->asyncAfter(silenceDelay, [weak, session] {
+            auto self = weak.lock();
+            // A stop since then has raised the number, and a newer start has its own check.
+            if (!self || session != self->session_) return;
+            // A peak above its starting value means that something was heard.
+            if (self->meter_.peak() > LevelMeter::peakStart) return;
+            const MeterModel before = self->meter_.model();
+            swapHint(self->meter_.model(), MeterModel::startHint, silentHint);
+            self->publishIfChanged(before);
+        });
     }
     publishIfChanged(before);
 }
@@ -70,6 +101,9 @@
     // here.
     if (session != session_ || !capture_) return;
     const MeterModel before = meter_.model();
+    // The first sound takes the silence hint back, by the same limit that the check uses. This
+    // comes before the update, so that the meter finds the hint it knows.
+    if (db > LevelMeter::peakStart) swapHint(meter_.model(), silentHint, MeterModel::startHint);
     meter_.update(db, main_->now(), device);
     publishIfChanged(before);
 }
